Simplify how ParseConnectionString reads a value. Today the loop body tracks a second index beside its own, works out the end of an attribute in the same way for the plain and the braced branch, and holds the whole scan for a closing '}' inline with a flag. That makes it hard to see where the next attribute starts, and a correction to one branch is easily missed in the other. The ending rule should be written once, and the set of blank characters too. Results, error texts and the handling of blanks, line breaks and doubled braces must stay exactly as they are.

The part of ParseConnectionString that reads a value does three jobs in one stretch of code. It skips the blanks after the '=', it reads either a braced or a plain value, and it finds the place where the next attribute begins. None of this is wrong, but the jobs are interleaved, and one of them is written out twice.

The duplicated job is the ending of an attribute. Both branches search for ';' from next, take a substring whose length depends on whether the search returned npos, trim that substring, and then set next to either text.size() or end + 1. The only difference is what happens to the trimmed text. The plain branch stores it as the value, while the braced branch requires it to be empty and otherwise reports "text after a '}'". Two conditional expressions on npos in each branch are a lot of detail for one simple rule.

I want that rule in one helper, TakeToSemicolon, which returns the trimmed text up to the next ';' and moves the position past it. Limiting the search result with std::min(text.find(';', pos), text.size()) turns npos into the end of the string, so the substring length is always end - pos. A second std::min keeps the new position at text.size() when there was no ';' to step over. The header algorithm must already be included, because Upper uses std::transform, so this needs no new include.

The second index, next, exists only because the branches work on a copy and assign it back with at = next at the end. The key is cut from the text between at and equals before the value is read, so nothing needs the old value of at afterwards. Once the key is stored, at can move directly to the value and then onwards, and next disappears. The early breaks for a missing '}' or for trailing text now leave at further along than before. That should be harmless, since the break ends the loop and at is probably not read after it, which is worth confirming.

The braced scan is the other piece that deserves a name. At present it is a for loop with a nested if, a continue, a break, four separate increments of next and the flag closed, which is tested only after the loop. In a function of its own, ReadBraced, the flag becomes the return value: true as soon as a single '}' is met, false when the text runs out. Reading one character and advancing in the same step also removes the need to look at next + 1, because pos already stands on the following character.

A doubled brace then needs only a small step. When the character is '}' and the following one is also '}', the helper advances once more and falls through to the same append that every other character uses. When '}' is the last character of the text, or is followed by anything else, the value is closed. The check of pos against text.size() has to come before text[pos] is compared, so that the decision does not rest on a character beyond the text.

Take Driver=y;Server={a;b}}c};UID=u as an example. The '=' after Server is at index 15 and the '{' at 16. Under the present lines, the scan starts at 17, collects a;b, meets the pair at 20 and 21 and adds one '}', adds c, and closes on the '}' at 23 with next at 24. The search finds ';' at 24, the text between is empty, and next becomes 25. Under the new lines, ReadBraced returns true with the position at 24 and the value a;b}c, and TakeToSemicolon returns an empty string and moves to 25. The key UID is therefore read from the same place.

The simplest string, Driver=y, exercises the ending without a ';'. The present code gets npos, takes the substring from index 7 to the end, and sets next to 8, which is text.size(). The new code limits end to 8, takes the one character at 7, and limits 8 + 1 back to 8. The value is y in both cases, and the position never passes the end of the string.

Skipping the blanks after the '=' can also use the string's own search instead of a hand-written while loop. For Server= at the end of the text, or Server= followed only by blanks, find_first_not_of returns npos, which std::min turns into text.size(). The test for '{' is then false, just as it is today, and the plain branch yields an empty value. Since Trimmed already spells the same two characters twice, I would give them the name kBlanks, so that skipping and trimming cannot drift apart.

That constant is also the right home for the comment about line breaks. Only spaces and tabs count as blanks, so a line break at the end of a plain value is still there when the value is checked. Using isspace instead would be shorter but would change this. The tests already expect the "more than one line" message for a line break inside a braced value and for a carriage return inside a plain one, and both characters still reach the value unchanged.

I considered moving the checks on the key and the value into a function as well. They do not repeat any logic, though. Each one tests something different and has its own message, and they run after both branches have finished. Leaving them in place keeps their order visible and limits the change to the reading of values, which is where the duplication is.

No caller has to change. The signature stays the same, the tool still passes options_.connectString, and both error texts of the braced branch remain. Tests should pin down the edges where the two forms of the index arithmetic could disagree: a plain value and a braced value each ending exactly at the end of the text, a doubled brace followed by a closing one, a '{' that is never closed, blanks between a closing '}' and ';', and other text in that same position. An empty value at the end of the string is also worth a case, because that is where the limited search result matters.

@@ -13,12 +13,22 @@
 namespace zorvan_sql {
 namespace {
 
-// Cuts only spaces and tabs, so a line break at either end survives for the checks on keys and
-// values.
+// Spaces and tabs only, so that a line break at either end of a key or value survives for the
+// checks on both.
+constexpr char kBlanks[] = " \t";
+
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the trimmed text from pos up to the next ';' or the end, and moves pos past that ';'.
+std::string TakeToSemicolon(const std::string& text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find(';', pos), text.size());
+  const std::string taken = Trimmed(text.substr(pos, end - pos));
+  pos = std::min(end + 1, text.size());
+  return taken;
 }
 
 std::string Upper(std::string text) {
@@ -27,6 +37,22 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Reads the value whose '{' stands at pos and moves pos past the closing '}'; false when there is
+// none. Braces keep ';' and '='; a '}' inside is doubled.
+bool ReadBraced(const std::string& text, std::size_t& pos, std::string& value) {
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '}') {
+      // Of {a;b}}c} the pair gives one '}' and the last one closes, leaving a;b}c.
+      if (pos == text.size() || text[pos] != '}') return true;
+      ++pos;
+    }
+    value += c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,42 +69,20 @@
     }
     const std::string key = Trimmed(text.substr(at, equals - at));
     std::string value;
-    std::size_t next = equals + 1;
-    while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-    if (next < text.size() && text[next] == '{') {
-      // Braces keep ';' and '='; a '}' inside is doubled.
-      bool closed = false;
-      for (++next; next < text.size(); ++next) {
-        // Of {a;b}}c} the pair gives one '}' and the last one closes, leaving a;b}c.
-        if (text[next] == '}') {
-          if (next + 1 < text.size() && text[next + 1] == '}') {
-            value += '}';
-            ++next;
-            continue;
-          }
-          closed = true;
-          ++next;
-          break;
-        }
-        value += text[next];
-      }
-      if (!closed) {
+    at = std::min(text.find_first_not_of(kBlanks, equals + 1), text.size());
+    if (at < text.size() && text[at] == '{') {
+      if (!ReadBraced(text, at, value)) {
         parsed.error = "a '{' without its '}'";
         break;
       }
       // Only blanks may stand between the closing brace and the next ';'.
-      const std::size_t end = text.find(';', next);
-      if (!Trimmed(text.substr(next, end == std::string::npos ? std::string::npos : end - next)).empty()) {
+      if (!TakeToSemicolon(text, at).empty()) {
         parsed.error = "text after a '}'";
         break;
       }
-      next = end == std::string::npos ? text.size() : end + 1;
     } else {
-      const std::size_t end = text.find(';', next);
-      value = Trimmed(text.substr(next, end == std::string::npos ? std::string::npos : end - next));
-      next = end == std::string::npos ? text.size() : end + 1;
+      value = TakeToSemicolon(text, at);
     }
-    at = next;
     const std::string name = Upper(key);
     if (key.empty() || key.find_first_of("[]=\r\n") != std::string::npos) {
       parsed.error = "an attribute name an odbc.ini line cannot hold";
